The digest check in AppStateTest.NativeContentIsOneFlatObject does not prove what its comment claims. It compares digest() of a native content only with the digest that NativeApp::write_digest streams, so a mistake shared by both, such as nesting the application's fields, would still pass. A content's digest is meant to be that of its compact JSON text, and change detection rests on that. The test should hold the digest to the text itself for every accepted spelling of the native content, and the terminal, editor, files and browser contents should be held to their written text too.

The native test reads `written` into `state`, lets `std::get<NativeApp>(state->value).write_digest(frame, "type", "native")` fill a `hv::Digest`, and then expects `digest(*state)` to equal `frame.finish()`. The comment above that expectation says this shows that the digest matches the flat object and not a nested one. The expectation does not show that, because neither side of it involves the text `written`. Both sides come from the code under test.

For a native content, `digest()` probably goes through `NativeApp::write_digest` itself, since that function exists to stream the enclosing entry together with the application's fields. If so, the expectation compares one routine with itself. Suppose `write_digest` wrote the fields as a nested object, `{"type":"native","app":{"code":{"base":"b"...}}}`. Then `digest(*state)` and `frame.finish()` would both hash that nested text and would agree. The present check would pass on exactly the fault that its comment names.

The program documents the digest of a content as its compact JSON text streamed into a fresh `Digest`, and `write_digest` as producing the same bytes as the written form. The independent reference is therefore the text. I add a small helper, `text_digest`, which passes a `std::string_view` to `Digest::write_all` and returns `finish()`. It involves no `AppState` and no `NativeApp`. The state of a `Digest` depends only on the concatenated bytes and not on how they are cut into writes, so hashing the text in one call is a fair comparison with a digest streamed in pieces.

I considered writing the expected digest into the test as a literal number. That would also be independent, but it would tie this test to the constants of the hash, which are not its subject, and a reader could not tell what the number stands for. Hashing `written` keeps the expectation readable. I also keep the existing comparison between `digest(*state)` and `frame.finish()`. Once `frame.finish()` is held to `text_digest(written)`, the old line carries that guarantee over to `digest()`. With the nested fault above, the new expectation compares the hash of the nested text with the hash of the flat `written` and fails, unless the two happen to collide.

The table of rows has a related gap. Its first three rows spell one content in different ways, and the loop checks that each one comes out as `written` through both `round_trip` and `round_trip_value`. Only the first spelling ever reaches the digest, through `state`. Take the array row, `["native","code","b",["x"],null,{"offline":"down"},true]`. Today its written text is checked and its digest is never computed. With the new lines it is read again, and its digest must equal `text_digest(written)`, the same value as for the object spelling. This matters because a digest that varied with the input spelling would report a change where there is none.

The digest check belongs under the existing `c.result == written` condition, because a refused row has no content to digest. The comment there says that only accepted rows go through the value form, so I extend it to mention the digest. Inside the condition I use `ASSERT_TRUE` on the parsed result before dereferencing it. If the read failed, `round_trip` has already reported the error text for that row, and `SCOPED_TRACE` names the row.

The other four kinds follow the same rule and are digested nowhere in the lines I am changing, so I add a test for them. It reads one text each for the terminal, editor, files and browser kinds, then compares `digest(*state)` with `text_digest(hv::json::to_text(*state))`. I hash the output of `to_text` and not the input, because the subject is that the digest follows whatever is written. The spelling of those records is a separate question, and this test should not fail over it.

The editor row carries an escaped quotation mark and an escaped line break, `a\"b\n`. If the digest streamed the raw characters while the text writer escaped them, the two hashes would differ there, whereas a row of plain letters would hide the difference. The browser row is the smallest case, with a single field after the kind. None of these four needs a native application, so the test uses plain `TEST` and not the fixture with its stand-in member.

Nothing outside the test changes, and no existing expectation is removed or loosened. I include `<cstdint>` and `<string_view>` for the types in the helper's signature, and the comment at the top of the file gains a mention of the digests. The comment beside the frame also has to change. It should say why both digests are held to the text, because the flat-object claim becomes true only with that comparison.

@@ -1,5 +1,8 @@
-// Window contents: the native kind as one flat object through the union frame, and the
-// small enumerations' other forms.
+// Window contents: the native kind as one flat object through the union frame, the digests
+// of contents against their texts, and the small enumerations' other forms.
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "hv/applications/app_state.hpp"
@@ -14,6 +17,15 @@
 using namespace hv::applications;
 using hv::json::testing::round_trip;
 using hv::json::testing::round_trip_value;
+
+// The digest of a text as it stands, with no window content involved: what digest() must give
+// for a content that is written as this text.
+std::uint64_t text_digest(std::string_view text)
+{
+    hv::Digest stream;
+    stream.write_all(text);
+    return stream.finish();
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -40,22 +52,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip<AppState>(c.text), c.result);
-        // Only accepted rows are also sent through the value form; the messages of the others name
-        // a line and column of the text.
-        if (c.result == written)
+        // Only accepted rows are also sent through the value form and digested; the messages of
+        // the others name a line and column of the text.
+        if (c.result == written) {
             EXPECT_EQ(round_trip_value<AppState>(c.text), c.result);
+            auto read = hv::json::from_text<AppState>(c.text);
+            ASSERT_TRUE(read);
+            // However the content was spelled, its digest is that of the written form.
+            EXPECT_EQ(digest(*read), text_digest(written));
+        }
     }
 
     auto state = hv::json::from_text<AppState>(written);
     ASSERT_TRUE(state);
     hv::Digest frame;
-    // The type entry goes into the same frame as the application's own fields, so the digest
-    // matches the flat object and not a nested one.
+    // The type entry goes into the same frame as the application's own fields. The frame is held
+    // to the text itself: two digests that only agree with each other could both be those of a
+    // nested object.
     std::get<NativeApp>(state->value).write_digest(frame, "type", "native");
+    EXPECT_EQ(frame.finish(), text_digest(written));
     EXPECT_EQ(digest(*state), frame.finish());
     // The value form writes its keys in alphabetical order, unlike the order of the text above.
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(*state)),
         R"({"app":"code","base":"b","items":["x"],"open":true,"selected":null,"status":{"offline":"down"},"type":"native"})");
+}
+
+TEST(AppStateDigest, BuiltInKindsDigestTheirWrittenText)
+{
+    // The editor's text holds characters that are escaped when written; the digest must see the
+    // escaped form too.
+    const char* texts[] = {
+        R"({"type":"terminal","input":"ls","prompt":"$ ","transcript":[],"history":["pwd"],"cursor":2,"scroll":0})",
+        R"({"type":"editor","path":"/a.txt","text":"a\"b\n","cursor":2,"dirty":true})",
+        R"({"type":"files","tabs":[],"active":0})",
+        R"({"type":"browser","address":"start"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto state = hv::json::from_text<AppState>(text);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(digest(*state), text_digest(hv::json::to_text(*state)));
+    }
 }
 
 TEST(DesktopRecords, EnumerationsAsValuesAndDebugText)
